The codec tests do more work than their checks need. Every buffer that `lzwUnpack` or `lzwPack` returns is copied into a vector before anything looks at it. The known-stream test decodes each packed stream twice. The tests for the re-added string and for wide codes build a complete code list just to walk it once from the front.

Make these paths cheaper, so that large round trips cost mostly codec time. Keep the existing checks and readable byte output on failure, and verify any new way of reading codes against `parseCodes`.

The two helpers `unpack` and `pack` carry almost all the traffic in these tests. Each calls the codec, receives a malloc'ed buffer, assigns that buffer into the `Bytes` member of `Result`, and then frees the original. The vector exists only so that the test can compare it or pass it on. So every successful call pays for one more allocation and one more full copy than the check needs.

The size of that waste follows the codec's limits, which the `EXPECT_LE` lines name: `kLzwMaxUnpackedOutput` is 120000 bytes and `kLzwMaxPackedOutput` is 0x8000 bytes. A round trip of 65535 bytes therefore copies 65535 bytes on the way out of `unpack`, plus the whole packed stream on the way out of `pack`. Neither copy tests anything.

The second source of work is the reading of codes. `parseCodes` assembles each code one bit at a time and appends it to a growing vector until the stream ends. That suits a test that needs random access to the codes. It is poor value for a test that goes through them once, and worse for one that can stop early.

The test of the re-added string shows this best. It looks for the first 259 that follows a 258, but its range-for needs the finished list before the first comparison runs. It does this for three inputs of 65535 bytes. The known-stream test has a smaller version of the problem: `codeValues` parses the packed bytes once for the values, and the next line parses the same bytes again for the widths.

For the copies, I let `Result` own the codec's buffer directly. A small class, `CodecBuffer`, holds the pointer in a `std::unique_ptr` whose deleter calls `lzwFree`, together with the size. The release that both helpers do by hand then happens when the result goes out of scope. A failed call may still hand back partial bytes, and these are owned and released in the same way.

One detail of the present helpers has to survive. They assign bytes only when `out` is not null, so a null pointer gives an empty result whatever the size says. The `CodecBuffer` constructor stores a size of 0 for a null pointer, which keeps that meaning. `EXPECT_LE` still looks at the raw size that the codec reports, before the buffer is wrapped.

The tests compare results with `Bytes`, so `CodecBuffer` needs an `operator==` against that type. It compares the sizes first and then the contents with `std::equal`. I also give it `iterator` and `const_iterator`, because GoogleTest recognises a container by those names and prints its elements. Without them a mismatch would print the raw bytes of the object, pointer included, and a failure would be much harder to read.

`unpack` now has to accept both a hand-built `Bytes` and the buffer that `pack` returned. Converting the latter to a vector first would bring the copy back. A template parameter is enough, since the function needs only `data()` and `size()` from its argument. `pack` keeps its `const Bytes&` parameter, because its inputs are plain test data.

For the codes I add `CodeReader`, which produces one code per call to `next` straight from the packed bytes. It shifts whole bytes into a 64-bit accumulator and takes the current width from the top. At most 31 bits are held when another byte is needed, so the accumulator never holds more than 39 unread bits. Bits of earlier codes can still sit above those, and therefore the extracted value is masked to the width.

Take the packed bytes 0x20, 0xC0, 0x00. Today the known-stream test turns them into the list 65, 256 in `codeValues`, and then builds the same two entries again to check the widths. With the reader, the first two bytes give 0x20C0 with 16 bits held, and shifting right by 7 gives 65. The third byte brings the held count from 7 to 15, and shifting by 6 and masking with 0x1FF gives 256. One pass yields both the values and the widths, and the reader then stops with six padding bits left.

Another option is to make `parseCodes` itself faster. It belongs to a shared test helper, though, and a faster version that still returns a complete list would not help the search that can stop early. I also prefer to keep it as it is, because a simple bit-by-bit decoder is a good independent reference for the new one.

That reference matters, because a wrong reader could make other tests pass or fail for the wrong reason. A new test, `LzwCodeReader`, runs both decoders over the same streams and requires equal codes and widths, and then requires that the reader has nothing more to give. The streams are a packed random input, codes 32 bits wide, a width of 33, a stream without an end code, and extra codes after 256. The last three cover the ways of stopping: too wide, too few bits left, and the end code.

With a width of 33, for example, `parseCodes` lists 65 and the 24 codes of 257, then stops without reading the final code. The reader has to return those same 25 entries and then false. For `code(65).code(66)` the 18 bits are padded to 24, so six bits remain after the second code. Both decoders must ignore them, since a 9-bit code does not fit.

The dictionary reset test still uses `parseCodes`, because it examines the last code and indexes into the list. It now copies the packed buffer into a `Bytes` explicitly, which leaves that cost only where a full list is really wanted. The other two walks change only how they obtain the next code. The assertions stay in place, and the search for 259 now reads no further than its answer.

@@ -2,8 +2,10 @@
 // resets, every failure status, and hand-built hostile streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,22 +21,51 @@
 namespace {
 
 using testing::CodeStream;
+using testing::ParsedCode;
 using testing::parseCodes;
 using Bytes = std::vector<uint8_t>;
 
+// The buffer a codec call hands back, used in place and released with lzwFree. The iterator
+// types let gtest print it like any container.
+class CodecBuffer {
+ public:
+  using iterator = const uint8_t*;
+  using const_iterator = const uint8_t*;
+
+  CodecBuffer() = default;
+  CodecBuffer(uint8_t* data, size_t size) : data_(data), size_(data ? size : 0) {}
+  const uint8_t* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  const_iterator begin() const { return data(); }
+  const_iterator end() const { return data() + size_; }
+
+ private:
+  struct Free {
+    void operator()(uint8_t* p) const { lzwFree(p); }
+  };
+  std::unique_ptr<uint8_t, Free> data_;
+  size_t size_ = 0;
+};
+
+bool operator==(const CodecBuffer& a, const Bytes& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
 struct Result {
   int status = 0;
-  Bytes bytes;
+  CodecBuffer bytes;
 };
 
-Result unpack(const Bytes& in) {
+// Takes Bytes or the CodecBuffer of a pack, so that a round trip copies nothing.
+template <class Buffer>
+Result unpack(const Buffer& in) {
   uint8_t* out = nullptr;
   size_t size = 0;
   Result r;
   r.status = LzwCodec::lzwUnpack(in.data(), in.size(), &out, &size);
   EXPECT_LE(size, kLzwMaxUnpackedOutput);
-  if (out) r.bytes.assign(out, out + size);
-  lzwFree(out);
+  r.bytes = CodecBuffer(out, size);
   return r;
 }
 
@@ -44,8 +75,7 @@
   Result r;
   r.status = LzwCodec::lzwPack(in.data(), in.size(), &out, &size);
   EXPECT_LE(size, kLzwMaxPackedOutput);
-  if (out) r.bytes.assign(out, out + size);
-  lzwFree(out);
+  r.bytes = CodecBuffer(out, size);
   return r;
 }
 
@@ -59,10 +89,73 @@
   return b;
 }
 
-std::vector<uint32_t> codeValues(const Bytes& packed) {
-  std::vector<uint32_t> v;
-  for (const auto& c : parseCodes(packed)) v.push_back(c.code);
-  return v;
+// Gives the codes of parseCodes one at a time, without a list: for tests that walk a stream
+// once or stop early. The buffer must outlive the reader.
+class CodeReader {
+ public:
+  template <class Buffer>
+  explicit CodeReader(const Buffer& packed)
+      : next_(packed.data()), end_(packed.data() + packed.size()) {}
+
+  // False after code 256, past a width of 32, or when the bits left are too few for a code.
+  bool next(ParsedCode* out) {
+    if (ended_ || width_ > 32) return false;
+    while (held_ < width_) {
+      if (next_ == end_) return false;
+      bits_ = (bits_ << 8) | *next_++;
+      held_ += 8;
+    }
+    held_ -= width_;
+    out->code = static_cast<uint32_t>((bits_ >> held_) & ((uint64_t{1} << width_) - 1));
+    out->width = width_;
+    if (out->code == 256) ended_ = true;
+    if (out->code == 257) ++width_;
+    if (out->code == 258) width_ = 9;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+  uint64_t bits_ = 0;  // the low held_ bits are still to be read
+  int held_ = 0;
+  int width_ = 9;
+  bool ended_ = false;
+};
+
+TEST(LzwCodeReader, ListsTheSameCodesAsParseCodes) {
+  Result p = pack(randomBytes(12000, 7));
+  ASSERT_EQ(p.status, kLzwOk);
+  CodeStream wide, tooWide, cut, pastEnd;
+  wide.code(65);
+  for (int i = 0; i < 23; ++i) wide.widen();
+  wide.raw(66, 32).raw(256, 32);
+  tooWide.code(65);
+  for (int i = 0; i < 24; ++i) tooWide.widen();
+  tooWide.raw(256, 33);
+  cut.code(65).code(66);
+  pastEnd.code(65).end().code(66).code(67);
+  struct Case {
+    const char* name;
+    Bytes stream;
+  } cases[] = {
+      {"packed", Bytes(p.bytes.begin(), p.bytes.end())},
+      {"32 bits wide", wide.bytes()},
+      {"33 bits wide", tooWide.bytes()},
+      {"no end code", cut.bytes()},
+      {"codes after the end code", pastEnd.bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeReader reader(c.stream);
+    ParsedCode got{};
+    for (const auto& expected : parseCodes(c.stream)) {
+      ASSERT_TRUE(reader.next(&got));
+      ASSERT_EQ(got.code, expected.code);
+      ASSERT_EQ(got.width, expected.width);
+    }
+    EXPECT_FALSE(reader.next(&got));
+  }
 }
 
 TEST(LzwVectors, KnownStreams) {
@@ -83,8 +176,13 @@
     if (!c.packed.empty()) {
       EXPECT_EQ(p.bytes, c.packed);
     }
-    EXPECT_EQ(codeValues(p.bytes), c.codes);
-    for (const auto& pc : parseCodes(p.bytes)) EXPECT_EQ(pc.width, 9);
+    std::vector<uint32_t> codes;
+    CodeReader reader(p.bytes);
+    for (ParsedCode pc{}; reader.next(&pc);) {
+      EXPECT_EQ(pc.width, 9);
+      codes.push_back(pc.code);
+    }
+    EXPECT_EQ(codes, c.codes);
     Result u = unpack(p.bytes);
     ASSERT_EQ(u.status, kLzwOk);
     EXPECT_EQ(u.bytes, bytesOf(c.input));
@@ -127,7 +225,8 @@
   Bytes input = randomBytes(12000, 7);
   Result p = pack(input);
   ASSERT_EQ(p.status, kLzwOk);
-  auto codes = parseCodes(p.bytes);
+  // The checks below index into the codes, so this test needs the whole list.
+  auto codes = parseCodes(Bytes(p.bytes.begin(), p.bytes.end()));
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back().code, 256u);
 
@@ -181,7 +280,9 @@
     Result p = pack(input);
     ASSERT_EQ(p.status, kLzwOk);
     bool afterReset = false;
-    for (const auto& c : parseCodes(p.bytes)) {
+    // Reads no further than the first 259 after a reset.
+    CodeReader reader(p.bytes);
+    for (ParsedCode c{}; reader.next(&c);) {
       if (c.code == 258) afterReset = true;
       if (afterReset && c.code == 259) {
         ++used;
@@ -233,7 +334,8 @@
   ASSERT_EQ(p.status, kLzwOk);
   int width = 9;
   bool sawWide = false;
-  for (const auto& c : parseCodes(p.bytes)) {
+  CodeReader reader(p.bytes);
+  for (ParsedCode c{}; reader.next(&c);) {
     EXPECT_EQ(c.width, width);
     if (c.code == 257) {
       ++width;
